The transaction tests never have two registration slots holding messages in open transactions at the same time. A kernel that ended a neighbouring slot's transaction as well, or applied one slot's record to another slot at start-up, would go unnoticed. Please cover two slots with open transactions on the same queue, both when they end by request and when start-up recovers them.

The record in the transaction file and the row in shared memory are both kept per slot, and an ending is meant to act on one slot. The start-up rollback check next to the second place looks at slot 0's record and no other slot's, and the test for a lost record also starts from `LeaveTransactionOpen()`, which leaves slot 0's transaction open. With a single open transaction, a kernel that picks the right slot and a kernel that ends whatever it finds give the same result. The separation between slots is therefore assumed and not pinned down.

What I need is two transactions that overlap and end in opposite ways. If both were committed, the queue would read "A,B" whether or not the first commit had leaked into the second transaction, at least once both were over. So slot 0 puts A, slot 1 puts B into the same queue, slot 0 rolls back and slot 1 commits. The only right final list is "B". Sharing one queue matters too, because it places both messages in the same descriptor table, where mixing up the owners is easiest.

For the request path I also check the state between the two endings. After slot 0's rollback the ready list must be empty, slot 0's record must equal `kNone`, and slot 1 must still have `flag` 1 and the record `kOpen`. If the rollback also dropped B, the later commit would probably still answer success, since a transaction that holds nothing just ends, so the final list is needed as well. If the rollback published B by mistake, the empty list in the middle catches it.

For start-up, both records are {1, 3} after the puts. I write {1, 2} for slot 1 only and then call `InitTransStat()`. Slot 0 must be rolled back and slot 1 completed, which gives "B" again. A recovery that used slot 0's operation for both slots would give an empty list, and one that used slot 1's for both would give "A,B", so each mix-up has its own visible result. Today neither mistake would show in the neighbouring start-up test, because it involves one slot. Afterwards I check that the records of slots 0 and 1 both read `kNone`, so that a later start would have nothing to recover for them.

I considered giving `LeaveTransactionOpen()` a slot argument, but the `Del` helper it probably relies on works inside slot 0's transaction only, and a mix of puts, gets and deletes would blur what is being tested. One put per slot is enough. The start-up case uses the disk queue, like the recovery tests beside it, while the request case uses the memory queue. Two messages fit easily in the five descriptors that each of these queues has. No kernel code has to change, and the existing checks stay as they are.

@@ -70,6 +70,30 @@
         // missing for the slot's next transaction.
         EXPECT_EQ(TransRowOf(1).Put[0].QueIndex, -1);
         EXPECT_TRUE(TransRecord(1) == kNone);
+    }), 0);
+}
+
+// Two slots hold a put in the same queue at once. An ending must reach its own slot's message, row
+// and record alone, so the two transactions end in opposite ways.
+TEST_F(Trans, EndingOneTransactionLeavesAnotherSlotsOpen) {
+    ASSERT_TRUE(node_.ok());
+    EXPECT_EQ(node_.Run([] {
+        Register(0);
+        Register(1);
+        ASSERT_EQ(PutMsg(kRcvBuff, "A", "a", 0, 1), kAnsPutOk);
+        ASSERT_EQ(PutMsg(kRcvBuff, "B", "b", 1, 1), kAnsPutOk);
+
+        Serve(MakeBare(AQCMD_ROLLBACK, 0));
+        EXPECT_EQ(AuxAnswer(0).Command, kAnsRollbackOk);
+        EXPECT_TRUE(TransRecord(0) == kNone);
+        // B is neither published nor dropped: slot 1 still holds it.
+        EXPECT_EQ(ReadyNames(kRcvBuffIdx), "");
+        EXPECT_EQ(TransRowOf(1).flag, 1);
+        EXPECT_TRUE(TransRecord(1) == kOpen);
+
+        Serve(MakeBare(AQCMD_COMMIT, 1));
+        EXPECT_EQ(AuxAnswer(1).Command, kAnsCommitOk);
+        EXPECT_EQ(ReadyNames(kRcvBuffIdx), "B");
     }), 0);
 }
 
@@ -459,6 +483,23 @@
     }), 0);
 }
 
+// Slot 0 stopped while open and slot 1 while committing. Ending both alike would leave either no
+// message or A,B.
+TEST_F(Trans, StartUpEndsEachSlotsTransactionByItsOwnRecord) {
+    ASSERT_TRUE(node_.ok());
+    EXPECT_EQ(node_.Run([] {
+        Register(0);
+        Register(1);
+        ASSERT_EQ(PutMsg(kRcvDisk, "A", "a", 0, 1), kAnsPutOk);
+        ASSERT_EQ(PutMsg(kRcvDisk, "B", "b", 1, 1), kAnsPutOk);
+        ASSERT_EQ(WriteTransStat({1, 2}, 1), 0);
+        ASSERT_TRUE(TransRecord(0) == kOpen);
+        EXPECT_EQ(InitTransStat(), 0);
+        EXPECT_EQ(ReadyNames(kRcvDiskIdx), "B");
+        for (int slot = 0; slot < 2; ++slot) EXPECT_TRUE(TransRecord(slot) == kNone) << slot;
+    }), 0);
+}
+
 TEST_F(Trans, StartUpRollsBackARowWhoseRecordWasLost) {
     ASSERT_TRUE(node_.ok());
     EXPECT_EQ(node_.Run([] {
